The host layer's clock does not run. GetTickCount and timeGetTime always return 0, Sleep returns at once, and kdh_clock_set refuses with ERROR_NOT_SUPPORTED, so a loop that polls until some milliseconds have passed spins forever. Make these calls, together with kdh_clock_scale, behave as wintime.h documents. The tick should follow the host's monotonic clock and wrap at 32 bits, and Sleep should last its time on that clock. KDIO_TICK_OFFSET, KDIO_TICK_START and KDIO_TIME_SCALE should take effect at first use. kdh_clock_set should return 0, or ERROR_INVALID_PARAMETER for a scale outside 1..1000.

GetTickCount and timeGetTime are constants today: both return 0. Sleep has an empty body, kdh_clock_scale returns 1, and kdh_clock_set ignores its arguments and returns ERROR_NOT_SUPPORTED. The comment above them already states the consequence: two readings differ by 0, so a polling loop never reaches its limit, and Sleep does not even slow it down. Unlike the handle calls, which report failure, the tick gives its caller no sign that it is not working. That makes the clock the most harmful placeholder of this group, and it depends on no handles, so I can implement it on its own.

wintime.h fixes the contract: the tick is an offset plus a scale times the milliseconds of the monotonic clock, modulo 2^32, and processes with the same settings must read the same tick. This rules out counting from process start, which would be the simplest way to get a moving number. I use std::chrono::steady_clock and its time since epoch, which on Linux is the machine-wide monotonic clock. One small object holds the offset and the scale, and both tick functions read it, so they cannot drift apart.

I compute in microseconds and divide by 1000 after multiplying by the scale. Multiplying whole milliseconds would also fit the formula at scale 1, but at scale 1000 the tick would then jump in steps of 1000. Sleep(10) lasts only 10 microseconds of real time at that scale, so a caller could well see no movement after it. With microseconds, and with the sleep time rounded up, the tick has advanced by at least the requested amount when Sleep returns, provided nobody sets the clock in between. For example, Sleep(7) at scale 3 gives 2334 microseconds, and 2334 times 3 is 7002, just over 7 ms on the clock.

Take a loop that reads the tick and waits for a difference of 10. Under the present code both readings are 0 and the loop never ends; with the new code at scale 1 it ends after about 10 real milliseconds. If the monotonic clock stands at 5,000,000,000 ms with offset 0, the tick is 705,032,704, which is that number minus 2^32. After kdh_clock_set(0xFFFFFFF0, 1), a reading 32 ms later gives 0x10, and the unsigned difference is still 32.

The environment is read once, when the clock object is first constructed. A function-local static gives me that moment and makes the construction safe when several threads arrive together. KDIO_TICK_START takes precedence over KDIO_TICK_OFFSET, since the header describes it as being used instead of an offset. The scale has to be read before the start tick, because the offset derived from that tick depends on it. The first reading can come out slightly above the start tick, because a little time passes between computing the offset and reading the tick.

The header gives the number format as decimal or 0x hexadecimal, so I choose the base explicitly. Letting strtoull guess with base 0 would read a leading zero as octal. The header does not say what a malformed or out-of-range setting should do; I fall back to the default, because GetTickCount has no way to report an error. A scale of 0 is treated the same way, which also keeps the division in Sleep safe.

kdh_clock_set changes the offset and the scale together, and a reader that saw one new value and one old one would return a meaningless tick. A mutex therefore covers both fields, and Sleep copies the scale before it sleeps so that it never holds the lock while waiting. A sleep already in progress keeps the duration it started with. Scales 0 and 1001 return ERROR_INVALID_PARAMETER and leave the clock as it was. The error remains the return value, and the thread's last error is not set.

A test should pin down the wrap after kdh_clock_set near 0xFFFFFFFF, the minimum tick advance across Sleep at scales 1 and 1000, and the rejected scales on both sides of the range. The three settings need fresh processes, because they are read once. Sleep(0) still returns without a delay. Callers that sleep will now really take that time, so any code that probably relied on instant returns in its tests has to be checked, and raising KDIO_TIME_SCALE is the intended remedy.

@@ -1,5 +1,58 @@
-// Placeholders until the implementations land.
+// Placeholders until the implementations land; the clock of wintime.h already works.
 #include "winhost/winhost.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
+
+namespace {
+// Reads a whole number, decimal or 0x hexadecimal. False, with *out untouched, when the variable
+// is unset, malformed or above max.
+bool env_number(const char *name, DWORD max, DWORD *out) {
+    const char *text = std::getenv(name);
+    if (!text || text[0] < '0' || text[0] > '9') return false;
+    int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char *end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, base);
+    if (*end || value > max) return false;
+    *out = (DWORD)value;
+    return true;
+}
+
+// tick = offset + scale * (milliseconds of the monotonic clock), modulo 2^32. The lock keeps
+// offset and scale a matching pair.
+class HostClock {
+public:
+    HostClock() {
+        DWORD value = 0;
+        if (env_number("KDIO_TIME_SCALE", 1000, &value) && value > 0) scale_ = value;
+        if (env_number("KDIO_TICK_START", 0xFFFFFFFFu, &value)) set(value, scale_);
+        else if (env_number("KDIO_TICK_OFFSET", 0xFFFFFFFFu, &value)) offset_ = value;
+    }
+    DWORD tick() { std::lock_guard<std::mutex> hold(lock_); return offset_ + elapsed(scale_); }
+    DWORD scale() { std::lock_guard<std::mutex> hold(lock_); return scale_; }
+    void set(DWORD tick_now, DWORD scale) {
+        std::lock_guard<std::mutex> hold(lock_);
+        scale_ = scale;
+        offset_ = tick_now - elapsed(scale);
+    }
+
+private:
+    // Multiplied in microseconds, so that a fast clock does not move in steps of its scale.
+    static DWORD elapsed(DWORD scale) {
+        auto now = std::chrono::steady_clock::now().time_since_epoch();
+        uint64_t us = (uint64_t)std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+        return (DWORD)(us * scale / 1000);
+    }
+    std::mutex lock_;
+    DWORD offset_ = 0;
+    DWORD scale_ = 1;
+};
+
+// Made at the first use of the clock, which is when the settings are read.
+HostClock &host_clock() { static HostClock instance; return instance; }
+}
 
 extern "C" {
 // Both descriptor calls succeed without reading or writing their arguments, so a null pointer or
@@ -30,14 +83,22 @@
 HANDLE OpenFileMappingA(DWORD, BOOL, LPCSTR) { SetLastError(ERROR_NOT_SUPPORTED); return nullptr; }
 LPVOID MapViewOfFile(HANDLE, DWORD, DWORD, DWORD, SIZE_T) { SetLastError(ERROR_NOT_SUPPORTED); return nullptr; }
 BOOL UnmapViewOfFile(LPCVOID) { SetLastError(ERROR_NOT_SUPPORTED); return FALSE; }
-// Both clocks stand still: two readings differ by 0, so a loop that polls until, say, 10 ms have
-// passed does not end, and Sleep gives it no delay either.
-DWORD GetTickCount(void) { return 0; }
-DWORD timeGetTime(void) { return 0; }
-void Sleep(DWORD) {}
+// Both read the same tick, so their readings can be mixed.
+DWORD GetTickCount(void) { return host_clock().tick(); }
+DWORD timeGetTime(void) { return host_clock().tick(); }
+// Lasts ms / scale of real time, rounded up so that the tick has moved by at least ms on return
+// unless the clock was set meanwhile.
+void Sleep(DWORD ms) {
+    uint64_t scale = host_clock().scale();
+    std::this_thread::sleep_for(std::chrono::microseconds(((uint64_t)ms * 1000 + scale - 1) / scale));
+}
 // The error is the return value itself; the thread's last error is left as it was.
-LONG kdh_clock_set(DWORD, DWORD) { return ERROR_NOT_SUPPORTED; }
-DWORD kdh_clock_scale(void) { return 1; }
+LONG kdh_clock_set(DWORD tick_now, DWORD scale) {
+    if (scale < 1 || scale > 1000) return ERROR_INVALID_PARAMETER;
+    host_clock().set(tick_now, scale);
+    return 0;
+}
+DWORD kdh_clock_scale(void) { return host_clock().scale(); }
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID, DWORD, LPDWORD) { SetLastError(ERROR_NOT_SUPPORTED); return nullptr; }
 BOOL GetExitCodeThread(HANDLE, LPDWORD) { SetLastError(ERROR_NOT_SUPPORTED); return FALSE; }
 // Every process and thread gets the id 0, so comparing ids cannot tell two threads apart.
